The backup package fuzzer hardly checks what unpacking produces. While a member is unpacked, it only checks that each range handed out lies inside the member, and it ignores the bytes. Data delivered to the wrong place, delivered twice or left out therefore goes unnoticed as long as it stays in bounds, with one thread or two. I want a file that unpacks successfully to be checked against the CRC-32 in its directory record, counting skipped ranges as zeros. The program's checksum arithmetic for runs of zeros should also be checked on recognised zero blocks. Memory use must not grow to the unpacked size.

The unpacking fuzzer decodes each member twice, with `threads` set to 1 and then to 2, and its sink is the only place where it looks at the result. That sink leaves its data parameter unnamed. It aborts when the offset is negative, the length is not positive, or the range runs past `uncompressedSize`, and it does nothing else. When `decode` returns normally, nothing is checked at all.

So the fuzzer can prove that no write would land outside a file, but not that the file would be correct. The gap matters most for two threads, where ranges arrive from several threads and each one has to carry the right offset. The reader checks a member's size and CRC-32 itself, but it probably does so from the decompressed data in stream order. If so, a wrong offset passed to the sink would leave the reader's own checksum correct while the restored file is damaged.

Take a member of 200000 bytes that is handed out as two ranges of 100000 bytes, at offsets 0 and 100000. Suppose a bug delivers the second range at offset 0 as well. Under the present condition, 0 is not negative, 100000 is positive, and 100000 does not exceed 200000 - 0, so the fuzzer carries on. Swapping the two offsets, or never delivering the second range, passes in the same way.

The contract of `decode` already says what a correct result is. The sink receives the bytes that are not in zero blocks, at their offset in the member, and a normal return means that size and CRC-32 have been checked. The delivered ranges, with zeros in every gap, must therefore have the CRC-32 in `member.entry.crc32`. That is a property I can check without a reference implementation.

The obvious way is a zero-filled buffer of `uncompressedSize` bytes that is hashed at the end. I don't want that, because the size is a number from arbitrary input and can be enormous, while the data behind it is tiny. A limit on the buffer would avoid the allocation, but it would also silently skip the check for members above the limit. Keeping copies of the ranges is better, but still grows with the unpacked data.

Instead, the sink computes a CRC-32 for each range as it arrives and keeps only the offset, the length and that value. Once the member is done, the ranges are sorted by offset and their checksums are joined with zlib's `crc32_combine`. The gaps go through `crc32AppendZeros`, which takes a few dozen steps whatever the count. Memory then depends on the number of ranges and not on their length. The cost is one pass of zlib's CRC over the delivered bytes, which I accept for a real check of the content.

With the example above, both misplaced ranges sort to offset 0. The first moves the position to 100000, the second begins at 0, which is below that, and the fuzzer aborts on the overlap. If the offsets are swapped instead, there is no overlap, but the checksums are joined in the wrong order and the result differs from the directory record unless the two halves happen to be equivalent. If the second range is missing, 100000 zeros stand in for it, which gives another CRC unless those bytes really are zeros.

I judge overlaps only after a successful decode, not inside the sink. A damaged archive may describe its parallel groups falsely, and a failing attempt may hand out ranges that collide before the reader notices. That would not be a defect, since the caller is told that the member failed. The bounds check stays in the sink and still applies to every delivery, because writing outside the member is wrong even in an attempt that fails later.

The restart callback needs care. When a parallel attempt fails, `decode` calls it and then sends everything again from the start. The present call passes no callback, which is harmless while the bytes are ignored. Once ranges are remembered, leaving it out would make a correct second attempt look like a complete overlap, so the callback now discards what was collected. Because the sink may run on several threads at once, the list is guarded by a mutex, while hashing happens outside the lock so that the threads do not wait for each other's CRC work.

A decode that throws is still an accepted outcome, and the loop simply goes on to the next member. Folders are decoded as before and their deliveries are bounds-checked, but I leave them out of the checksum comparison, because the promise about CRC-32 is made for files. An empty file has no ranges, so its checksum comes out as 0, which is the CRC-32 of no bytes. If the reader accepts an empty file whose record names another value, the fuzzer aborts, and that is what I want.

Using `crc32AppendZeros` for the gaps has one weakness: the reader probably uses the same function for the zero blocks it skips, so a mistake in it could cancel out on both sides. The zero block fuzzer is the right place to close this. It already holds `output` with `found.zeros` bytes that are proven to be zeros. I run zlib's CRC over them, starting from the checksum of the input, and require `crc32AppendZeros` to give the same value for the same start and count. Starting from the input's checksum and not from 0 also exercises the dependence on the preceding bytes.

For a recognised block that stands for 1048576 zeros, the present lines inflate it, count the zeros and finish. With the new lines, the same 1048576 bytes also go through zlib, and the shortcut has to match. Since the check sits behind the existing abort, it never works on output that is not all zeros.

I considered also requiring that a member which unpacks in one stream must unpack with two threads. The restart rule suggests it, since a failed parallel attempt is sent again from the start, but whether the reader promises it for every contradictory group index still has to be checked. Each successful run is compared with the directory record on its own, so the content check does not depend on that question.

For a test, the existing seeds serve as they are, because the input format does not change. A valid package whose entry has several groups and a zero block between data should pass with both thread counts. A temporary fault that shifts one group's offset should make the two-thread run abort, and one that changes the result of `crc32AppendZeros` should make the zero block fuzzer abort. The comments at the top and above the unpacking function also have to change, because "into nothing" is no longer the whole story.

@@ -3,9 +3,10 @@
 // and central-directory records, the whole archive as the restore unpacks it, and the
 // recogniser of zero blocks; and the record of an interrupted export that the next launch
 // reads. The first byte picks the reader. Accepted documents must read again after being
-// written back; unpacked bytes must stay inside their member; a recognised zero block must
-// inflate to exactly its zeros; an accepted export record names only a work folder beside an
-// absolute destination; nothing may crash.
+// written back; unpacked bytes must stay inside their member, and those of a file that
+// unpacks must make up the content its CRC-32 names; a recognised zero block must inflate to
+// exactly its zeros and count towards a CRC-32 as they do; an accepted export record names
+// only a work folder beside an absolute destination; nothing may crash.
 #include "core/json/JsonWriter.h"
 #include "models/VMBackupDocuments.h"
 #include "services/backup/BackupArchiveListing.h"
@@ -16,12 +17,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// zlib's CRC-32 of the bytes behind `crc` followed by `length` bytes at `data`.
+quint32 backupFuzzCrc32(quint32 crc, const char *data, qint64 length)
+{
+    return quint32(::crc32_z(crc, reinterpret_cast<const Bytef *>(data), z_size_t(length)));
+}
 
 template<typename Document>
 void backupFuzzRoundTrip(const QByteArray &input)
@@ -40,7 +50,66 @@
     }
 }
 
-// Unpacks every member into nothing, once in one stream and once with two threads.
+// What the sink of one member received: where each piece lies and its CRC-32, so that the
+// content can be checked without being kept, whatever size the archive claims. Pieces may
+// come from several threads and in any order.
+class BackupFuzzContent
+{
+public:
+    explicit BackupFuzzContent(quint64 size) : m_size(size) {}
+
+    void add(qint64 offset, const char *data, qint64 length)
+    {
+        if (offset < 0 || length <= 0 || quint64(offset) > m_size || quint64(length) > m_size - quint64(offset))
+            std::abort();
+        const Piece piece{quint64(offset), quint64(length), backupFuzzCrc32(0, data, length)};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.push_back(piece);
+    }
+
+    // Everything will be sent again from the start.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pieces.clear();
+    }
+
+    // The CRC-32 of the whole member, with zeros wherever no piece lies. Only for a member
+    // that was unpacked to its end: its pieces must not overlap.
+    quint32 checksum()
+    {
+        using halvane::DeflateZeroRuns::crc32AppendZeros;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::sort(m_pieces.begin(), m_pieces.end(),
+                  [](const Piece &a, const Piece &b) { return a.offset < b.offset; });
+        quint32 crc = 0;
+        quint64 position = 0;
+        for (const Piece &piece : m_pieces) {
+            if (piece.offset < position)
+                std::abort();
+            crc = crc32AppendZeros(crc, piece.offset - position);
+            crc = quint32(::crc32_combine(crc, piece.crc, z_off_t(piece.length)));
+            position = piece.offset + piece.length;
+        }
+        return crc32AppendZeros(crc, m_size - position);
+    }
+
+private:
+    struct Piece
+    {
+        quint64 offset = 0;
+        quint64 length = 0;
+        quint32 crc = 0;
+    };
+
+    const quint64 m_size;
+    std::mutex m_mutex;
+    std::vector<Piece> m_pieces;
+};
+
+// Unpacks every member, once in one stream and once with two threads. A file that unpacks
+// must have been handed out as the content that its directory record's CRC-32 names; a member
+// that fails may have handed out anything within its bounds.
 void backupFuzzUnpack(const QByteArray &input)
 {
     using halvane::BackupArchiveReader;
@@ -52,15 +121,18 @@
     }
     for (const int threads : {1, 2}) {
         for (const BackupArchiveReader::Member &member : reader->members()) {
-            const quint64 size = member.entry.uncompressedSize;
-            const auto sink = [size](qint64 offset, const char *, qint64 length) {
-                if (offset < 0 || length <= 0 || quint64(offset) > size || quint64(length) > size - quint64(offset))
-                    std::abort();
+            BackupFuzzContent content(member.entry.uncompressedSize);
+            const auto sink = [&content](qint64 offset, const char *data, qint64 length) {
+                content.add(offset, data, length);
             };
+            const auto restart = [&content] { content.clear(); };
             try {
-                reader->decode(member, sink, {halvane::CancellationToken(), nullptr, threads});
+                reader->decode(member, sink, {halvane::CancellationToken(), nullptr, threads}, restart);
             } catch (const std::exception &) {
+                continue;
             }
+            if (!member.isDirectory && content.checksum() != member.entry.crc32)
+                std::abort();
         }
     }
 }
@@ -85,6 +157,12 @@
     ::inflateEnd(&stream);
     if (!inflated || output.left(qsizetype(found.zeros)).count('\0') != qsizetype(found.zeros))
         std::abort();
+    // A skipped block enters its member's CRC-32 by arithmetic alone: that must agree with
+    // zlib's over the zeros themselves, behind any earlier bytes (here the input's).
+    const quint32 before = backupFuzzCrc32(0, input.constData(), input.size());
+    const quint32 after = backupFuzzCrc32(before, output.constData(), qint64(found.zeros));
+    if (zeroRuns::crc32AppendZeros(before, found.zeros) != after)
+        std::abort();
 }
 
 void backupFuzzExportRecord(const QByteArray &input)
